A polygon button (base type 12) whose attributes leave the width or height blank gets 0 for that size, even when its polygon points already show how far it extends. Script authors have to work the size out by hand. A blank width or height should reach from the button's position to the farthest polygon point. Sizes that are written out, including 0, must keep their present meaning.

For base type 12, `parseAttrib` reads the width from field 5 and the height from field 6 through `atoi`. `atoi` returns 0 for empty text, so a blank field and a written 0 both end up as 0. With the attributes `12,,10,20,,,10 20 30 20 30 50` the record gets width 0 and height 0, although the polygon in field 7 clearly spans an area. A button without a size is probably not drawn or hit at all, and nothing at this point tells the script author why.

The polygon box does not need a second parser. `GetPolygonBound` already turns point lists into "x,y,width,height" text, and callers rely on "10 20 30 20 30 50" giving "10,20,21,31". Reusing it keeps one definition of what counts as a polygon and of both edge points being included. A small helper, `polygonReach`, takes that text, an axis and the button's coordinate, and returns start plus length minus origin. I do not copy the box width straight into the record, because the button's position stays as given. If the position lies left of the polygon, the button has to be wider than the polygon to cover it.

For the attributes above, the helper gives 10 + 21 - 10 = 21 for the width and 20 + 31 - 20 = 31 for the height. With the position at 0,0 and the same points, the size becomes 31 by 51. The two fields are decided separately: a width of 40 with a blank height gives 40 by 31. A written 0 is not empty text, so it still goes through `atoi` and stays 0. The bound is computed only when at least one of the two fields is blank, so a button with both sizes written out does no extra work.

Some inputs need care. With no usable polygon the bound text is "0,0,0,0", and the plain sum for a button at x = -5 would give a width of 5 out of nothing, so a length below 1 returns 0. Polygons that lie wholly left of or above the position would give a negative result, which is raised to 0. Script numbers can be as large as 32 bits allow, and the length of such a box can exceed that range, so the helper reads the fields with `toLongLong` and applies `boundedCoordinate` at the end, as the written sizes do. A blank size with very distant points can now produce a button above `kMaxMaskPixels`. It should then be refused in the same way as a written size that large, which still has to be checked.

Tests should pin the 21 by 31 and 31 by 51 results through `GetButtonWidth` and `GetButtonHeight`, as well as the case with one blank field. They should also check that a written 0 stays 0, and that a blank size without polygon data at a negative position stays 0.

@@ -46,6 +46,20 @@
 
 // Largest polygon mask we build: a script may ask for any size.
 constexpr qint64 kMaxMaskPixels = 16 * 1024 * 1024;
+
+// The size a polygon button needs along one axis to reach from origin to its farthest point.
+// bound is the text GetPolygonBound returns: axis 0 takes x and width from it, axis 1 y and height.
+int polygonReach(const QString& bound, int axis, int origin)
+{
+    // Read in 64 bits, as the box around far-off points can be wider than an int holds.
+    const qint64 start = field(bound, 1 + axis, kComma).toLongLong();
+    const qint64 length = field(bound, 3 + axis, kComma).toLongLong();
+    // "0,0,0,0" means no polygon; a negative origin would otherwise still give a size.
+    if (length < 1)
+        return 0;
+    // Polygons that end before the origin leave nothing to show.
+    return QuennaGeometry::boundedCoordinate(qMax(qint64(0), start + length - origin));
+}
 } // namespace
 
 // Trimming comes before the test for empty, so a name of blanks also means the last added button
@@ -259,8 +273,15 @@
         return;
     }
     if (base == 12) {
-        r.width = QuennaGeometry::boundedCoordinate(atoi(f(5)));
-        r.height = QuennaGeometry::boundedCoordinate(atoi(f(6)));
+        // A blank width or height is taken from the polygons, counted from the button's position.
+        // A written 0 is not blank and stays 0.
+        const QString width = f(5);
+        const QString height = f(6);
+        QString bound;
+        if (width.isEmpty() || height.isEmpty())
+            bound = GetPolygonBound(f(7));
+        r.width = width.isEmpty() ? polygonReach(bound, 0, r.x) : QuennaGeometry::boundedCoordinate(atoi(width));
+        r.height = height.isEmpty() ? polygonReach(bound, 1, r.y) : QuennaGeometry::boundedCoordinate(atoi(height));
         r.frameCount = 1;
         r.frameFlag = 0;
         r.frameColumns = 1;
